A boss can be cleared before its meeting talk has finished, or without that talk ever opening. The clearing talk can then begin partway through its lines, or stop after the first one with the player still frozen. The clearing talk should always start at its first line and run to its end on key presses, undisturbed by the unfinished meeting or by a meeting event that arrives meanwhile.

BossClear assumes that the meeting has been played to its end. It checks the slot and the object name, sets isClearBoss and enables the component, but leaves three pieces of state as the meeting left them: stageNumber, isBossTalked and talkNumber. In the normal order these are already right. If the boss is cleared early, each of them can be wrong.

The worst case is a boss whose meeting never opened. TalkBossMeet stores stageNumber because Update passes that slot on when a key press asks for a later line, and BossClear stores nothing. Take the boss of slot 4, with stageNumber still at its default, STAGE1. BossClear(4) passes the name check and shows the first clearing line. The next press arrives as BossClear(0), the name does not match, and the function returns. The player is frozen while a conversation runs, so she stays stuck. With the change, the first call stores slot 4 in stageNumber, and the next press reaches BossClear(4) again.

The second case is a meeting broken off halfway. Both talks share talkNumber, the index of the next line to show. If two meeting lines have been shown, talkNumber is 2 and the clearing talk opens on its third line, or closes at once if it has only two. Resetting the counter to 0 makes it open on index 0. The counter alone is not enough, because isBossTalked is still false and Update probably keeps calling BossMeet on each press until that flag is set, so the two talks would take turns advancing the same counter. Setting isBossTalked when the clearing begins ends the meeting for good. The meeting's callback, which starts the fight, is skipped on purpose: a cleared boss has no fight left to start.

All of this must happen only on the first call, since BossClear also runs for every later press and resetting talkNumber each time would repeat the first line forever. isClearBoss already tells the calls apart, because it is still false when the clearing opens. I put the block in BossClear and not in the event handler, so that callers who pass a slot directly get the same result, and after the name check, so that an Npc that is not this boss keeps its state. One path remains: TalkBossMeet calls BossMeet without looking at the flags, so a meeting event during the clearing would still show a meeting line and move the counter. It now returns early while isClearBoss is set, before it touches stageNumber.

In the normal order the meeting has already set isBossTalked and stored the same slot, and talkNumber should be back at 0 when it ends, so the block changes nothing there. A test should clear a boss from a slot other than 0 without any meeting and press through to the end. Another should show one meeting line, clear the boss, and expect the first clearing line, then send a meeting event and expect the text to stay as it is.

@@ -266,6 +266,9 @@
 // Bosses ----------------------------------------------------------------------------------------
 
 void Npc::TalkBossMeet(BOSS boss) {
+    // A meeting that comes up while the clearing talk runs is too late: its lines would mix with
+    // the clearing lines, because both talks count in talkNumber.
+    if (isClearBoss) return;
     // Kept because Update passes this slot to BossMeet and BossClear when key presses bring up the
     // later lines.
     stageNumber = boss;
@@ -314,11 +317,22 @@
     });
 }
 
-// Runs for the clearing event and for each later key press. The flag and switches below are set
-// again every time, which changes nothing after the first call.
+// Runs for the clearing event and for each later key press. Only the call that opens the talk
+// drops what is left of the meeting. The flag and switches after that are set again every time,
+// which changes nothing after the first call.
 void Npc::BossClear(int slot) {
     if (slot < 0 || slot >= MADE_SLOTS) return;
     if (gameObject().name != std::string(STAGE_BOSS_NAME[slot]) + "(Clone)") return;
+    if (!isClearBoss) {
+        // The boss may be cleared before its meeting has ended or even begun. Without a meeting
+        // the slot was never stored, and the key presses for the later lines need it.
+        stageNumber = static_cast<BOSS>(slot);
+        // An unfinished meeting is over now. Its callback is skipped, since there is no fight
+        // left to start.
+        isBossTalked = true;
+        // The meeting may have stopped at any line, and the clearing starts at its own first one.
+        talkNumber = 0;
+    }
     isClearBoss = true;
     // The meeting's callback disabled this component, and Update must run again for key presses to
     // bring up the remaining lines.
